When `kxefile transmit` finishes with rejected or unsent returns, its text output gives only counts, so the user has to search the log or rerun with `--json` to learn which returns they were. The text output should name every rejected or unsent return just before the closing summary line. For each one it should show the client in the form `--client` accepts, covering that jurisdiction, then the jurisdiction, the outcome and the client's name, or say that the data folder has no such client. The summary line, the JSON output and the exit codes must stay unchanged.

The text branches at the end of `RunTransmit` print one line each. For an ordinary batch it holds the number of returns selected, accepted, rejected, awaiting an answer and not sent; for a form batch it holds the number selected, answered and not sent. Each `SelectedReturn` already carries its family, client, jurisdiction and outcome, but only the JSON branch passes that on, as its `returns` list. Someone at a terminal therefore learns that one return was rejected without learning which one, although the program knows it at that moment.

Take a run with `--client 1:2:3 --client 4:9`, where client 1:2 is stored with the last name Sample and the first name Test, and 4:9 does not exist in the data folder. Suppose the federal return of 1:2 is accepted and its Quebec return is rejected. With batch number 7, the present lines print "Batch 7 completed: 3 returns selected, 1 accepted, 1 rejected, 0 awaiting the authority's answer, 1 not sent" and nothing more. With the new lines, that sentence is preceded by "Rejected or not sent:" and two rows. The first reads 1:2:2, Quebec, rejected, "Sample, Test"; the second reads 4:9:1, federal, not sent, "(no such client)". The second row also explains why nothing was sent, which the count cannot do.

I want the first column to be something the user can paste after `--client` once the problem is fixed. That form is FAMILY:CLIENT:FLAGS, and the flag has to select the failed jurisdiction alone, so that the accepted federal return in the example is not selected again. `SelectedReturn` keeps the jurisdiction's name but not its flag, so I add a `flag` member and fill it from `j.flag`, next to where `jurisdiction` is filled from `j.name`. Translating the name back into a number at print time would need a second table that could drift from the one in `SelectReturns`.

Only "rejected" and "not sent" belong in the list. Accepted returns need nothing from the user, answered ones have their answer in the client's history, and a return awaiting an answer has been sent, so inviting the user to send it again would be wrong. These two outcomes are also the ones behind the non-zero exit codes of a run that completes, so the list explains the exit code. When there are none, the helper returns before printing the heading, and a clean run looks exactly as it does today.

I put the list before the summary line rather than after it. A large cancelled batch can leave many returns unsent, and the totals should not scroll away above them. A script that takes the last line of the output also keeps getting the same sentence. Both text branches call the helper, because a form batch can have unsent entries too. The JSON branch does not need it, since its `returns` list already holds the outcome of each return.

The names come from `kxhost::ListClients`, which reads all clients of the folder in one call. I read them inside the helper, after the check for an empty list, so a successful run or a JSON run does not pay for that. Storing a name in every `SelectedReturn` during the survey would do the work for returns that are never listed. A map keyed by family and client number makes each lookup cheap. A client missing from the map is reported as "(no such client)".

Some clients may have only one of the two name fields filled in; a corporation is probably such a case. `DisplayName` therefore adds the comma only when both are present, and gives "(no name)" when both are empty. That also keeps the last column from being blank. `PrintColumns` already aligns cells and takes an indent, so I use it instead of choosing widths for a `printf` format.

A test should run a batch with one rejected return and one client that is missing from the folder, then check both rows, including the single-jurisdiction flag for a client given with flags 3. It should also check that the last line is the unchanged summary, that a fully accepted batch prints no heading, and that `--json` output gains nothing. A form batch with an unsent client is worth a case of its own, because it goes through the other text branch.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "client_view.h"
@@ -97,6 +99,7 @@
   long familyId = 0;
   long clientId = 0;
   const char* jurisdiction = "";
+  unsigned flag = 0;  // the jurisdiction's bit in the client's batch flags
   unsigned accepted = 0, rejected = 0;
   int inProcess = -1;  // Alberta has no in-process bit
   uint32_t wordBefore = 0;
@@ -134,6 +137,7 @@
       r.familyId = c.familyId;
       r.clientId = c.clientId;
       r.jurisdiction = j.name;
+      r.flag = j.flag;
       r.accepted = j.accepted;
       r.rejected = j.rejected;
       r.inProcess = j.inProcess;
@@ -171,6 +175,35 @@
   }
 }
 
+// "Last, First", or the one name the client has.
+std::string DisplayName(const kxhost::ClientSummary& client) {
+  if (client.lastName.empty()) return client.firstName.empty() ? "(no name)" : client.firstName;
+  return client.firstName.empty() ? client.lastName : client.lastName + ", " + client.firstName;
+}
+
+// Names the returns that were rejected or not sent, one per row: the client as --client takes it (with
+// the flag of this jurisdiction alone), the jurisdiction, the outcome and the client's name. Prints
+// nothing when there are none.
+void PrintRejectedOrNotSent(const std::vector<SelectedReturn>& returns) {
+  std::vector<const SelectedReturn*> listed;
+  for (const SelectedReturn& r : returns)
+    if (r.outcome == "rejected" || r.outcome == "not sent") listed.push_back(&r);
+  if (listed.empty()) return;
+
+  std::map<std::pair<long, long>, std::string> names;
+  for (const kxhost::ClientSummary& client : kxhost::ListClients())
+    names[{client.familyId, client.clientId}] = DisplayName(client);
+
+  std::vector<std::vector<std::string>> rows;
+  for (const SelectedReturn* r : listed) {
+    const auto name = names.find({r->familyId, r->clientId});
+    rows.push_back({std::to_string(r->familyId) + ":" + std::to_string(r->clientId) + ":" + std::to_string(r->flag),
+                    r->jurisdiction, r->outcome, name == names.end() ? "(no such client)" : name->second});
+  }
+  std::printf("Rejected or not sent:\n");
+  PrintColumns(rows, "  ");
+}
+
 }  // namespace
 
 CLI::App* AddTransmitCommand(CLI::App& app, TransmitOptions& options) {
@@ -246,9 +279,11 @@
                              {"exitCode", exitCode}};
     std::printf("%s\n", out.dump(2).c_str());
   } else if (!returns.empty() && returns.front().formBatch) {
+    PrintRejectedOrNotSent(returns);
     std::printf("Batch %d %s: %zu %s selected, %d answered (the answer is in each client's history), %d not sent\n",
                 batch, state, returns.size(), returns.size() == 1 ? "client" : "clients", answered, notSent);
   } else {
+    PrintRejectedOrNotSent(returns);
     std::printf("Batch %d %s: %zu %s selected, %d accepted, %d rejected, %d awaiting the authority's answer, "
                 "%d not sent\n",
                 batch, state, returns.size(), returns.size() == 1 ? "return" : "returns", accepted, rejected,
